One browser test covers an operator's whole session, other pages following router changes, a view-only operator's refusals and the README pictures. An early fatal failure hides the rest, and the view-only check depends on a salvo fired long before. Make these separate tests that each start from a fresh router, without losing a check. The README pictures should still show mixed routing. Two things also go unchecked and should be covered: that one operator's lock stops another operator's take until it is released, and that a hardware panel's take really reaches the controller on all four levels.

The present test is one long scenario. After alice's undo has been checked in the journal, the same body opens a second page, then signs in the view-only operator, then takes the README screenshots. These parts check different promises of the web panel, and they are joined only because they share one body and the page `a`.

That arrangement has a direct cost. The sign-in at the top uses `ASSERT_TRUE`, and so does the wait for the second page's `window.__xel.ready`. When a fatal assertion fails, gtest leaves the test body, so the view-only refusals are never tried and the report says nothing about them. A failure in alice's part looks the same whether or not the server still refuses a viewer.

The second cost is carried-over state. The view-only part ends by expecting `h.crosspoint(1, 1)` to be 3, with the message that PGM still has the salvo's CAM3. The value 3 has nothing to do with the viewer. If the salvo did not fire, PGM would still be on input 1 and the view-only check would fail too, although the viewer changed nothing.

I split the body at the places where its comments already change subject. The first test keeps its name, because it still takes, presets, locks, fires and undoes. Page updates, view-only refusals and screenshots each become a test of the same fixture. `SetUp` runs before each test, so each one gets its own emulator, preset to the diagonal, and its own hub and browser.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_TRUE`. I reject it because steps after a failed sign-in would then run against a page without the panel and produce a string of misleading failures. It would also leave the dependence on the salvo in place. Fatal assertions are right for preconditions, as long as the body they end is about one thing.

Most of the tests now need a signed-in page, so the fixture gets `operatorPage`. It opens the page, calls `signIn`, and waits for `.line.online`. The harness gives alice, bob and viewer passwords made of the name plus `-pw`, so the name is enough. On failure it records what the page showed and returns an empty string, and the caller stops with `ASSERT_FALSE(a.isEmpty())`. A helper that returns a value cannot use gtest's fatal assertions itself, which is why the stop belongs in the caller. The restart test uses it too, and so now also waits for the line to be online before it stops the hub.

For the view-only test the numbers change as follows. In the present body PGM is on input 3 when the viewer starts, and the final expectation is 3 on level 1. In the new test PGM starts on input 1 from the diagonal preset, which the test asserts first, and the viewer's attempts to route BARS must leave it there. I compare all four levels before and after instead of level 1 alone, so a refused take that still leaked through on an audio level would be caught. The reply text, the 403 and the click on source key 12 are still checked.

The hardware panel's take is where the present lines fall short of the rule that takes are checked at the emulator. The panel sends `H004006006006006`, gets `G`, and both pages must then show VTR2 in the third cell of `#row-3`. That covers one level, as the pages show it. The new line reads output 4 at the emulator and expects input 6 on levels 1 to 4. It runs after both pages have shown the change, so no further wait is needed.

The missing case with more substance is a lock between two operators. Bob is configured in the harness, and a lock exists precisely to stop somebody else. The new test has alice lock MON1 while bob, in an isolated browser context with his own session, has the same destination selected. Bob's status table must name alice in the lock column.

Then bob presses CAM2. MON1 is on input 3 from the diagonal preset, and after a 500 ms pause its inputs on all four levels must be what they were before. I do not check which message bob's page shows or whether the hub or the controller does the refusing, because the promise is that the routing stays. The controller refuses a take on a locked output in any case.

A check that nothing happened can pass for the wrong reason, for example if bob's key did nothing at all. So the test goes on: alice releases the lock, bob's page must say `Free`, and the very same press must then put input 2 on levels 1 and 4 of output 3. With the lock on, the press leaves 3, and with it off, the press gives 2.

The screenshots need some care, because at present they inherit their content from everything that ran before. In a fresh test the status table would show only the diagonal. I therefore set routes at the emulator first, wait until PGM shows CAM3 and MON4 shows VTR3, and switch preset mode on, as it probably still is when the pictures are taken today. The existing code then selects MON1 and all levels and sets a flag on MON2 at the emulator. Without `EXEL_WEB_SCREENSHOTS` the test still passes without taking any pictures, as that block does now.

For the pauses I use `hubtest::pumpFor`, which comes with the scripted panel's header and keeps the event loop running. That matters because the hub lives in the test's own process: a plain sleep would stop the hub as well, and a wrongly accepted take could not arrive while the test was waiting for it. The viewer's 500 ms pause keeps its length.

The price is run time. Each extra test starts an emulator, a hub and a browser, including the screenshot test when no folder is named. If the build sets one time limit for the whole test program, whether it still leaves enough room has to be checked. I accept that cost, because a failure then names the promise that broke and each test can be run alone with a gtest filter.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace exel;
 using namespace exel::hub;
@@ -91,6 +93,34 @@
         browser.stop();
     }
 
+    // A page with the operator signed in and the controller line shown online. Empty when that
+    // fails, with the failure recorded; the caller then stops its test. The harness gives every
+    // operator the password "<name>-pw".
+    QString operatorPage(const QString &name, bool isolated = false)
+    {
+        const QString page = browser.newPage(h.url(), isolated);
+        if (!signIn(browser, page, name, name + QStringLiteral("-pw"))) {
+            ADD_FAILURE() << qPrintable(name) << " is not signed in: "
+                          << qPrintable(browser.eval(page, js("location.href + ' ' + document.body.textContent")).toString());
+            return QString();
+        }
+        // A line marked online means the page's status shows the hub connected to the controller.
+        if (!browser.waitFor(page, js("document.querySelector('.line.online') !== null"))) {
+            ADD_FAILURE() << "the page of " << qPrintable(name) << " shows no line online";
+            return QString();
+        }
+        return page;
+    }
+
+    // The inputs routed to an output at the emulator, on levels 1 to 4.
+    std::vector<int> inputsOf(int output)
+    {
+        std::vector<int> inputs;
+        for (int level = 1; level <= 4; ++level)
+            inputs.push_back(h.crosspoint(level, output));
+        return inputs;
+    }
+
     webtest::WebHarness h;
     CdpBrowser browser;
 };
@@ -103,12 +133,10 @@
 {
     // Salvo file in the emulator's folder: PGM from CAM3 and PVW from CAM4, VIDEO only.
     h.writeSalvo(QStringLiteral("Night"), "PGM,CAM3,VIDEO\r\nPVW,CAM4,VIDEO\r\n");
-    const QString a = browser.newPage(h.url());
     // Nothing but the sign-in page without a session.
-    ASSERT_TRUE(signIn(browser, a, QStringLiteral("alice"), QStringLiteral("alice-pw")));
+    const QString a = operatorPage(QStringLiteral("alice"));
+    ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(browser.eval(a, js("location.pathname")).toString(), QStringLiteral("/index.html"));
-    // A line marked online means the page's status shows the hub connected to the controller.
-    ASSERT_TRUE(browser.waitFor(a, js("document.querySelector('.line.online') !== null")));
 
     // Take on press: MON1 (output 3) from CAM2 (input 2) on every level.
     ASSERT_TRUE(browser.eval(a, click(QStringLiteral("#destKeys [data-dest=\"2\"]"))).toBool());
@@ -187,10 +215,46 @@
     for (const JournalEntry &e : h.hub.journal().list(0))
         journaled = journaled || (e.origin.name == QLatin1String("alice") && undoneIdOf(e.origin) > 0 && e.output == 3);
     EXPECT_TRUE(journaled);
-    browser.eval(a, click(QStringLiteral(".tab[data-tab=\"status\"]")));
-
-    // A change at the controller reaches two open pages; a take from a
-    // panel through the hub too.
+}
+
+// Bob sees who holds the lock, his press changes nothing while it is on, and
+// the same press is taken once alice has released it.
+TEST_F(WebBrowserTest, lockOfOneOperator_stopsAnothersTakeUntilReleased)
+{
+    const QString a = operatorPage(QStringLiteral("alice"));
+    ASSERT_FALSE(a.isEmpty());
+    // Isolated, so that bob has a session of his own.
+    const QString b = operatorPage(QStringLiteral("bob"), true);
+    ASSERT_FALSE(b.isEmpty());
+    // Both select MON1 (output 3), which has CAM3 (input 3) from the diagonal preset.
+    for (const QString &page : { a, b }) {
+        ASSERT_TRUE(browser.eval(page, click(QStringLiteral("#destKeys [data-dest=\"2\"]"))).toBool());
+        ASSERT_TRUE(browser.waitFor(page, js("document.querySelector('#srcKeys [data-src=\"2\"]').classList.contains('tally')")));
+    }
+    const std::vector<int> before = inputsOf(3);
+
+    ASSERT_TRUE(browser.waitFor(a, click(QStringLiteral("#lock"))));
+    ASSERT_TRUE(waitUntil([&] { return h.dumpHas(QStringLiteral("L 0 3")); }, 5000));
+    EXPECT_TRUE(browser.waitFor(b, text(QStringLiteral("#row-2 .lk")) + QStringLiteral(" === 'alice'")));
+    const QString pressCam2 = click(QStringLiteral("#srcKeys [data-src=\"1\"]"));
+    EXPECT_TRUE(browser.eval(b, pressCam2).toBool());
+    hubtest::pumpFor(500);
+    EXPECT_EQ(inputsOf(3), before) << "a take on an output locked by alice";
+
+    // The same press works without the lock, so it was the lock that stopped it.
+    ASSERT_TRUE(browser.waitFor(a, click(QStringLiteral("#unlock"))));
+    ASSERT_TRUE(waitUntil([&] { return !h.dumpHas(QStringLiteral("L 0 3")); }, 5000));
+    ASSERT_TRUE(browser.waitFor(b, text(QStringLiteral("#lockState")) + QStringLiteral(" === 'Free'")));
+    EXPECT_TRUE(browser.eval(b, pressCam2).toBool());
+    EXPECT_TRUE(waitUntil([&] { return h.crosspoint(1, 3) == 2 && h.crosspoint(4, 3) == 2; }, 5000));
+}
+
+// A change at the controller reaches two open pages; a take from a
+// panel through the hub too.
+TEST_F(WebBrowserTest, changeAtTheControllerOrFromAPanel_reachesBothOpenPages)
+{
+    const QString a = operatorPage(QStringLiteral("alice"));
+    ASSERT_FALSE(a.isEmpty());
     const QString b = browser.newPage(h.url());
     ASSERT_TRUE(browser.waitFor(b, js("!!(window.__xel && window.__xel.ready)"), 15000)) << "the session is shared";
     // row-5 below is MON4 (destination index 5), and its second cell is its first level, VIDEO.
@@ -203,8 +267,15 @@
     for (const QString &page : { a, b })
         EXPECT_TRUE(browser.waitFor(page, text(QStringLiteral("#row-3 td:nth-child(3)")) + QStringLiteral(" === 'VTR2'"), 5000))
             << qPrintable(browser.eval(page, js("[...document.querySelectorAll('#statusTable tr')].map(r => r.textContent).join('|')")).toString());
-
-    // The view-only operator's take is refused by the server, however it is sent.
+    EXPECT_EQ(inputsOf(4), std::vector<int>(4, 6)) << "the panel's take is at the controller on every level";
+}
+
+// The view-only operator's take is refused by the server, however it is sent.
+TEST_F(WebBrowserTest, viewOnlyOperator_takeIsRefusedHoweverItIsSent)
+{
+    // PGM (output 1) has CAM1 (input 1) from the diagonal preset.
+    const std::vector<int> before = inputsOf(1);
+    ASSERT_EQ(before.front(), 1);
     const QString v = browser.newPage(h.url(), true);
     ASSERT_TRUE(signIn(browser, v, QStringLiteral("viewer"), QStringLiteral("viewer-pw")))
         << qPrintable(browser.eval(v, js("location.href + ' ' + document.body.textContent")).toString());
@@ -227,17 +298,27 @@
         .then((r) => r.status))"));
     EXPECT_EQ(posted.toInt(), 403);
     // Source key 12 can still be clicked on the view-only page. After a 500 ms pause, PGM must
-    // still carry the salvo's input.
+    // still carry the inputs it started with.
     EXPECT_EQ(browser.eval(v, click(QStringLiteral("#srcKeys [data-src=\"12\"]"))).toBool(), true);
-    QElapsedTimer wait;
-    wait.start();
-    waitUntil([&] { return wait.elapsed() > 500; }, 1000);
-    EXPECT_EQ(h.crosspoint(1, 1), 3) << "PGM still has the salvo's CAM3";
-
-    // Screenshots for the README, when asked for.
+    hubtest::pumpFor(500);
+    EXPECT_EQ(inputsOf(1), before) << "PGM still has CAM1";
+}
+
+// Screenshots for the README, when asked for.
+TEST_F(WebBrowserTest, readmeScreenshots_takenWhenAFolderIsNamed)
+{
     const QString shots = QString::fromLocal8Bit(qgetenv("EXEL_WEB_SCREENSHOTS"));
     // Screenshots are taken only when EXEL_WEB_SCREENSHOTS names a folder.
     if (!shots.isEmpty()) {
+        // Routes off the diagonal, so the status table has something to show.
+        for (const char *route : { "route 0 1 1 3", "route 0 1 2 4", "route 0 1 3 2", "route 0 1 4 6", "route 0 2 4 6", "route 0 1 6 7" })
+            EXPECT_EQ(h.emu(route), QByteArray("OK")) << route;
+        const QString a = operatorPage(QStringLiteral("alice"));
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_TRUE(browser.waitFor(a, text(QStringLiteral("#row-0 td:nth-child(2)")) + QStringLiteral(" === 'CAM3'"), 15000));
+        EXPECT_TRUE(browser.waitFor(a, text(QStringLiteral("#row-5 td:nth-child(2)")) + QStringLiteral(" === 'VTR3'"), 15000));
+        // The pictures show the panel in preset mode.
+        browser.eval(a, js("document.getElementById('presetMode').click(); true"));
         browser.eval(a, click(QStringLiteral("#destKeys [data-dest=\"2\"]")));
         browser.eval(a, click(QStringLiteral("#allLevels")));
         // A flag set at the emulator gives the screenshots a flagged cell to show. The wait
@@ -264,8 +345,8 @@
 
 TEST_F(WebBrowserTest, hubRestarted_pageReconnectsAndShowsTheStateAsItIsNow)
 {
-    const QString a = browser.newPage(h.url());
-    ASSERT_TRUE(signIn(browser, a, QStringLiteral("alice"), QStringLiteral("alice-pw")));
+    const QString a = operatorPage(QStringLiteral("alice"));
+    ASSERT_FALSE(a.isEmpty());
     // Row 1 is PVW. With the diagonal preset it carries input 2 (CAM2) on VIDEO.
     ASSERT_TRUE(browser.waitFor(a, text(QStringLiteral("#row-1 td:nth-child(2)")) + QStringLiteral(" === 'CAM2'"), 10000))
         << qPrintable(browser.eval(a, text(QStringLiteral("#row-1"))).toString());
